A firmware upgrade reads the device's identity at the start, but the window keeps handling messages while the container is looked up and unpacked. If the identity changes in that time, the database lookup and the image transform can use values from different readings, and the images can go to a controller they were not prepared for. The hardware class is even taken before the identity is read. The lookup, class and transform should all belong to the device that was read. If another device is on the link before the write, the upgrade should end with `IdentityFailed`.

`UpgradeFirmware` consults the identity at several separate moments. It takes `device` from `DeviceClass()` right after `LinkUpWithIdentity()`, then waits for the handshake and calls `ReadDeviceInfo(false)`. The two binds of `Identity().Hardware` and `Identity().Model` come after that, and `BuildTransformKey` reads `Identity().Data` only after the container is unpacked. Each call returns whatever the link holds at that moment, so nothing ties these values to one reading.

That would be harmless if the function ran without interruption, but it does not. It calls `ProcessMessages()` straight after the identity is accepted. The model database pumps the window's messages while it waits up to 2000 ms for a lock, and `UnpackFirmwareContainer` pumps them once per line break it drops. A removal or arrival notice can be handled at any of these points. Other guards in the window probably make this rare, but I do not want a firmware write to depend on them.

The order at the start is a smaller form of the same fault. `device` describes the identity held before `ReadDeviceInfo`, while the key comes from the data that this read delivers. Another device is refused there, so the two classes will usually agree. Still, `device.Demo` and `device.ImageTransform` decide whether the images may be written and in what form, so they should come from the same reading as the key.

Take a lookup as the first example. The accepted device has hardware `HW-A`, and its adapter is pulled out while `ProcessMessages()` runs. If the removal empties the identity texts, which the link offers a call for and the window probably uses, the present code binds an empty string for `b.name`. With no controller of that name, `Step()` ends without a row and the result is `NotFound`, although the version may well be in the database. With a copy taken before the pump, `HW-A` is bound, the row is found, and the closed adapter is left for `WriteFirmwareImages` to report.

The second example is the transform. Say the accepted device has `0x11` in data bytes 18 to 31, and a device with `0x22` there has taken its place by the end of the unpacking. The key consists of two zero bytes followed by those fourteen bytes, and each whole block is combined with it by exclusive-or. An image byte `0x40` at the third position of a block becomes `0x62` today, even though the lookup was done for the first device. With the copy it becomes `0x51`, which is right for the first device, but these images must then not reach the second one.

The copy is therefore only half of the solution. On its own it would make the images consistent and still write them to whatever controller is on the link. I compare the current identity with `target` once the row has been found, before the status message announces the upgrade, and once more directly before `WriteFirmwareImages`. The second comparison matters most, because the unpacking has pumped messages since the first and `ShowSettingsProgress` may do so too. A mismatch returns `IdentityFailed`, which callers already get when the identity is not accepted, so no new outcome has to be handled.

`SameIdentity` compares the model, hardware, firmware, extra identifier and all device data bytes. Comparing only the hardware and model would miss two controllers of the same type, and that is the case where the key matters, since it comes from the data bytes. An adapter that has been opened but not yet identified also counts as a mismatch as soon as its held identity differs from `target`, for instance because the texts were emptied. Refusing is the safe answer there.

An adapter that is gone altogether should not become `IdentityFailed`, because that would hide the real reason. For this reason `deviceReplaced` first asks `FLink.AdapterOpen()` and is false when no adapter is open. The link's write distinguishes an adapter lost before the transfer from one lost while the last answer was awaited, and that distinction stays with the write. I considered returning `NoLink` at these points, but it would replace a more precise result that the link already gives.

I also considered avoiding the message pumping during the preparation, or reading the identity from the device again just before the write. Without pumping, the window would stop being drawn while it waits for a locked database, and part of the pumping sits in the database reader and the unpacker, outside this function. A second read would cost another exchange with the device and would itself replace the held identity. Copying the small identity structure and comparing it twice costs practically nothing. The class is not copied separately: `DeviceClass()` is called right after `target` is taken, with no pumping in between.

A test should change the held identity from a message handled during the preparation, while an adapter stays open, and expect `IdentityFailed` with no image frame sent. It should do this once with different hardware and once with only the data bytes changed. Another test should empty the identity and close the adapter during `ProcessMessages()` for a version that the database holds, and check that the result is not `NotFound`. An undisturbed upgrade of a device with `ImageTransform` should send the same image bytes as before, which shows that the comparison does not refuse an unchanged device.

@@ -11,6 +11,7 @@
 #include "app/frmInterface.h"
 #include "app/frmProgress.h"
 #include "link/DemoFirmware.h"
+#include "link/DeviceLink.h"
 #include "link/FirmwareContainer.h"
 #include "link/HardwareClass.h"
 #include "pages/ModelDatabase.h"
@@ -27,6 +28,14 @@
 // A data frame carries a 16-bit chunk index: longer images cannot be addressed.
 constexpr size_t kMaxImageLength = 65536 * 16 - 1;
 
+// Whether two identities are one device's. The device data counts as well: two
+// controllers of one type differ in nothing else, and the transform key is
+// made of it.
+bool SameIdentity(const TDeviceLink::TDeviceIdentity& a, const TDeviceLink::TDeviceIdentity& b) {
+  return a.Model == b.Model && a.Hardware == b.Hardware && a.Firmware == b.Firmware &&
+         a.ExtraId == b.ExtraId && std::memcmp(a.Data, b.Data, sizeof(a.Data)) == 0;
+}
+
 }  // namespace
 
 TfrmInterface::TUpgradeOutcome TfrmInterface::UpgradeFirmware(const std::string& version,
@@ -38,11 +47,20 @@
   const TProgressScope progress(FProgressForm);
   std::optional<TModelDatabase> opened;
   if (!LinkUpWithIdentity()) return {TUpgradeResult::NoLink};
-  const THardwareClass device = DeviceClass();
 
   FLink.WaitForHandshake();
   if (ReadDeviceInfo(false) != TDeviceLink::TIdentityRead::Accepted)
     return {TUpgradeResult::IdentityFailed};
+  // The device the images are prepared for, as it was just read. The lookup and
+  // the unpacking pump the messages, so the identity the link holds may become
+  // another one meanwhile.
+  const TDeviceLink::TDeviceIdentity target = Identity();
+  const THardwareClass device = DeviceClass();
+  // Another device than the target is on the link. An adapter that is gone is
+  // not told here: the write names its loss.
+  const auto deviceReplaced = [&] {
+    return FLink.AdapterOpen() && !SameIdentity(Identity(), target);
+  };
 
   ProcessMessages();
   // A database that is empty, damaged, locked or of another kind is named as such.
@@ -51,8 +69,8 @@
     return TUpgradeOutcome{TUpgradeResult::DatabaseFailed, db.FaultKey()};
   };
   if (!db.IsOpen() || !db.Prepare(kSoftwareBlobQuery)) return databaseFault();
-  db.Bind(1, Identity().Hardware);
-  db.Bind(2, Identity().Model);
+  db.Bind(1, target.Hardware);
+  db.Bind(2, target.Model);
   db.Bind(3, version);
   if (!db.Step()) {
     if (db.Done()) return {TUpgradeResult::NotFound};
@@ -60,6 +78,9 @@
     if (db.Code() == SQLITE_TOOBIG) return {TUpgradeResult::FileDamaged};
     return databaseFault();
   }
+
+  // No upgrade is announced for a device that gave way during the lookup.
+  if (deviceReplaced()) return {TUpgradeResult::IdentityFailed};
 
   const std::string versionText = db.Column(0);
   size_t n = 0;
@@ -85,11 +106,14 @@
     return {TUpgradeResult::DemoRefused};
   if (device.ImageTransform) {
     uint8_t key[16];
-    BuildTransformKey(Identity().Data, key);
+    BuildTransformKey(target.Data, key);
     TransformImage(images.First, key);
     TransformImage(images.Second, key);
     std::memset(key, 0, sizeof(key));
   }
   ShowSettingsProgress(static_cast<int>(images.First.size() + images.Second.size()));
+  // Asked last, after the unpacking and the progress window: images prepared
+  // for one controller are not written to another.
+  if (deviceReplaced()) return {TUpgradeResult::IdentityFailed};
   return {FLink.WriteFirmwareImages(images.First, images.Second)};
 }
